The error-info tests ignore the results of many calls they depend on. If a getter fails, the test builds a string from a null BSTR, and if an object cannot be created, the test calls through a null pointer, so the whole binary can die without naming the call. The test that clears the slot with null passes even when nothing was ever stored, and its refusal checks run on an empty slot although they claim the slot is left alone. Make such failures show up as ordinary test failures at the call concerned, without weakening existing checks.

The tests check the values that come out of the error-info object, but they mostly throw away the HRESULTs of the calls that produce those values. MakeInfo calls SetSource and SetDescription as bare statements, Description does the same with GetDescription, and the first test ignores five setter results and four getter results. While everything works this costs nothing. When something breaks, the test either reports the wrong thing or does not survive to report at all.

The worst case is the pattern around GetSource and GetHelpFile. The test starts with a null BSTR, calls the getter, and passes the BSTR straight to the std::u16string constructor. If the getter fails and leaves the pointer alone, the constructor receives a null pointer, which is undefined behaviour. Description already guards against this with its conditional, but the two source reads and the help-file read do not go through it.

MakeInfo has the same weakness one level up. It uses EXPECT_EQ on CreateErrorInfo, which records a failure and carries on, and then it dereferences create on the next line. A failed creation is therefore recorded and immediately followed by a call through a null pointer. ASSERT_EQ is not an option there, because it returns without a value and MakeInfo returns an IErrorInfo pointer. An explicit return of null, after the failure is recorded, does the job.

Once MakeInfo can return null, its callers have to deal with it, since they all call Release on the result. Each caller asserts that the pointer is not null before using it. Those callers are in void functions, so ASSERT_NE works there. It also covers QueryInterface inside MakeInfo, whose failure already leaves info null today and is passed on to the caller.

For the text getters I want one helper that takes the getter as a pointer to member. GetSource, GetDescription and GetHelpFile all have the signature HRESULT(BSTR*) in IErrorInfo, so a single function can call any of them, check for S_OK, copy the text and free the BSTR. Adding the null conditional to each open-coded read would also stop the crash, but it would leave three copies of the allocate, compare and free sequence, and each would still need its own HRESULT check.

Description stays as a thin wrapper over that helper, because several tests call it by that name and those lines have no reason to change. The helper still turns a null BSTR into an empty string. That does not hide anything, since the texts these tests compare against are not empty, so a null result makes the comparison fail.

Take a GetSource that returns E_FAIL and writes nothing in the first test. Under the present lines source is still null when std::u16string(source) runs, and the outcome is undefined. Under the new lines the helper records that E_FAIL is not S_OK, returns an empty string, and the comparison with u"Thing.Source" fails as well. The test then goes on to check the description, the help context and the help file, so one broken getter no longer hides the state of the others.

The null-clearing test has a quieter problem: it can pass without testing anything. It ignores the result of SetErrorInfo(0, info), releases its reference, sets null and expects S_FALSE from GetErrorInfo. Suppose that first SetErrorInfo returned E_FAIL and stored nothing. The slot would be empty from the start, setting null would still return S_OK, and GetErrorInfo would still return S_FALSE. Asserting S_OK on the store closes that hole.

The same test says that bad arguments are refused before the slot is touched, yet at that point the slot has just been cleared. An implementation that emptied the slot before rejecting a reserved value of 1 would pass. I want the slot filled again before the two refusals, and then a normal GetErrorInfo that must return S_OK and the description u"y". The two E_INVALIDARG checks stay exactly as they are and simply run against a full slot.

Keeping the test's own reference until the end also makes the counts useful. The object starts with one reference, has two once stored, one after the null clears the slot, and two again after the refill. GetErrorInfo hands the slot's reference to kept, so kept->Release() returns 1 and info->Release() returns 0. If clearing had leaked a reference, those two calls would return 2 and 1, and both checks would fail. Today the count from Release is discarded in this test.

The hand-over test and the thread test discard a similar count. After SetErrorInfo stores second, the test holds one reference and the slot holds another, so second->Release() must return 1; the same holds for mine and own. In the hand-over test the later check that info->Release() returns 0 already implies this, but checking at the store points at the right call. In the other thread, back->Release() must return 0, since own has been released and the slot gave its reference away.

The thread lambda needs care because assertions run off the main thread. It returns nothing, so a failing ASSERT leaves only the lambda, and join still happens. In that case seenOnOther keeps its value u"unset", so the comparison after the join fails too. GoogleTest supports assertions from other threads where pthreads are available, and MakeInfo already uses EXPECT_EQ from this lambda, so I am not adding a new requirement there.

Two comments are wrong and sit on lines I have to touch anyway. MakeInfo's comment refers to another helper and says creation is asserted, whereas the function carries on after a failure. The remark that own's info is released when the thread ends is also untrue, because GetErrorInfo takes it back and back->Release() drops it. I would rather correct these than test release at thread exit, which depends on how the slot is stored and would need checking first.

The new expectations ask for S_OK from setters and getters when real text and a real GUID are involved. The implementation probably returns exactly that, as the interface contract has it, and the existing value comparisons already rely on those calls working. The refusal case rests on the behaviour the test's own comment describes, and oleauto.h says GetErrorInfo answers S_FALSE with NULL only when there is no information. No existing check is dropped, and what changes is how a failure is reported and how much a pass proves.

@@ -19,57 +19,61 @@
 DEFINE_GUID_TEXT(IID_ITestThing, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 DEFINE_GUID_TEXT(CLSID_Unregistered, "11111111-2222-3333-4444-555555555555");
 
-// Like the other helper but asserts that creation succeeds; the caller owns the one reference
-// returned.
+// Builds an info object with the given source and description; the caller owns the one reference
+// returned. A call that fails is recorded as a test failure, and the result is null when there is
+// no object to hand out, so callers assert on it before use.
 IErrorInfo* MakeInfo(const char16_t* source, const char16_t* description) {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetSource(const_cast<LPOLESTR>(source));
-    create->SetDescription(const_cast<LPOLESTR>(description));
+    if (create == nullptr) return nullptr;
+    EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(source)), S_OK);
+    EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
     IErrorInfo* info = nullptr;
     EXPECT_EQ(create->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info)), S_OK);
     create->Release();
     return info;
 }
 
-// Reads the description into a std::u16string and frees the BSTR; a null BSTR becomes an empty
-// string.
-std::u16string Description(IErrorInfo* info) {
+// Any of the IErrorInfo getters that hand out a BSTR.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// Reads one text into a std::u16string and frees the BSTR. A getter that does not answer S_OK is
+// recorded as a test failure; a null BSTR becomes an empty string, so the caller's comparison
+// fails instead of reading through null.
+std::u16string ReadText(IErrorInfo* info, TextGetter getter) {
     BSTR text = nullptr;
-    info->GetDescription(&text);
+    EXPECT_EQ((info->*getter)(&text), S_OK);
     std::u16string result(text ? text : u"");
     SysFreeString(text);
     return result;
 }
 
+std::u16string Description(IErrorInfo* info) {
+    return ReadText(info, &IErrorInfo::GetDescription);
+}
+
 TEST(ErrorInfoTest, CreatedObjectHoldsWhatWasSet) {
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetGUID(IID_ITestThing);
-    create->SetSource(const_cast<LPOLESTR>(u"Thing.Source"));
-    create->SetDescription(const_cast<LPOLESTR>(u"It broke"));
-    create->SetHelpFile(const_cast<LPOLESTR>(u"help.chm"));
-    create->SetHelpContext(42);
+    EXPECT_EQ(create->SetGUID(IID_ITestThing), S_OK);
+    EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(u"Thing.Source")), S_OK);
+    EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(u"It broke")), S_OK);
+    EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(u"help.chm")), S_OK);
+    EXPECT_EQ(create->SetHelpContext(42), S_OK);
     IErrorInfo* info = nullptr;
     ASSERT_EQ(create->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info)), S_OK);
     create->Release();
 
     // Starting from GUID_NULL makes a getter that writes nothing fail the comparison.
     GUID guid = GUID_NULL;
-    info->GetGUID(&guid);
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, IID_ITestThing);
-    BSTR source = nullptr;
-    info->GetSource(&source);
-    EXPECT_EQ(std::u16string(source), u"Thing.Source");
-    SysFreeString(source);
+    EXPECT_EQ(ReadText(info, &IErrorInfo::GetSource), u"Thing.Source");
     EXPECT_EQ(Description(info), u"It broke");
     DWORD context = 0;
-    info->GetHelpContext(&context);
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 42u);
-    BSTR help = nullptr;
-    info->GetHelpFile(&help);
-    EXPECT_EQ(std::u16string(help), u"help.chm");
-    SysFreeString(help);
+    EXPECT_EQ(ReadText(info, &IErrorInfo::GetHelpFile), u"help.chm");
     // Release returns 0 because the creator's release left this as the only reference.
     EXPECT_EQ(info->Release(), 0u);
 }
@@ -82,11 +86,13 @@
 
     IErrorInfo* first = MakeInfo(u"A", u"first");
     IErrorInfo* second = MakeInfo(u"B", u"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(SetErrorInfo(0, first), S_OK);
     ASSERT_EQ(SetErrorInfo(0, second), S_OK);  // replaces the first and releases it
     // Reaching 0 here shows the slot dropped its reference to first when second replaced it.
     EXPECT_EQ(first->Release(), 0u);
-    second->Release();
+    EXPECT_EQ(second->Release(), 1u);  // the slot still holds its own reference
 
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     EXPECT_EQ(Description(info), u"second");
@@ -100,8 +106,9 @@
 // never reaches the main one.
 TEST(ErrorInfoTest, EachThreadHasItsOwnSlot) {
     IErrorInfo* mine = MakeInfo(u"main", u"main thread");
-    SetErrorInfo(0, mine);
-    mine->Release();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(SetErrorInfo(0, mine), S_OK);
+    EXPECT_EQ(mine->Release(), 1u);  // the slot holds the remaining reference
 
     std::u16string seenOnOther = u"unset";
     HRESULT otherFirst = E_FAIL;
@@ -110,12 +117,14 @@
         // Expected S_FALSE even though the main thread's slot is full.
         otherFirst = GetErrorInfo(0, &info);
         IErrorInfo* own = MakeInfo(u"other", u"other thread");
-        SetErrorInfo(0, own);  // released when this thread ends
-        own->Release();
+        // A failed ASSERT leaves only this lambda; seenOnOther then stays "unset".
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(SetErrorInfo(0, own), S_OK);
+        EXPECT_EQ(own->Release(), 1u);
         IErrorInfo* back = nullptr;
-        GetErrorInfo(0, &back);
+        ASSERT_EQ(GetErrorInfo(0, &back), S_OK);
         seenOnOther = Description(back);
-        back->Release();
+        EXPECT_EQ(back->Release(), 0u);  // the slot gave its reference away
     });
     // Joined before the captured results are read, since the thread writes them.
     other.join();
@@ -130,16 +139,23 @@
 
 TEST(ErrorInfoTest, NullClearsAndBadArgumentsAreRefused) {
     IErrorInfo* info = MakeInfo(u"x", u"y");
-    SetErrorInfo(0, info);
-    info->Release();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     // Setting null clears the slot and still succeeds.
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
     IErrorInfo* none = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
     // A reserved value other than 0, or a null out pointer, is refused with E_INVALIDARG before
-    // the slot is touched.
+    // the slot is touched. The slot is full again here, so losing its content would show.
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     EXPECT_EQ(GetErrorInfo(1, &none), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+    IErrorInfo* kept = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &kept), S_OK);
+    EXPECT_EQ(Description(kept), u"y");
+    // Only the two references held here are left: clearing with null released the slot's first one.
+    EXPECT_EQ(kept->Release(), 1u);
+    EXPECT_EQ(info->Release(), 0u);
 }
 
 TEST(AtlReportErrorTest, SetsErrorInfoAndReturnsTheResult) {
@@ -149,13 +165,10 @@
     IErrorInfo* info = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     EXPECT_EQ(Description(info), u"Bad input");
-    BSTR source = nullptr;
-    info->GetSource(&source);
     // No ProgID is registered for the class in this empty platform root: its class id stands in.
-    EXPECT_EQ(std::u16string(source), u"{11111111-2222-3333-4444-555555555555}");
-    SysFreeString(source);
+    EXPECT_EQ(ReadText(info, &IErrorInfo::GetSource), u"{11111111-2222-3333-4444-555555555555}");
     GUID guid = GUID_NULL;
-    info->GetGUID(&guid);
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, IID_ITestThing);
     info->Release();
 
